The acquire, release and flush handlers in the writer's controllers are the same few steps written out three times. Only the worker call and the operation's name in the failure text differ. The info and checksums handlers likewise repeat one opening: read the token and disk name, look up the disk's info, answer the error. A fix to any of these steps has to be made in several places and can easily miss one. Each of these two sequences should exist once. Clients must get the same statuses and bodies as today, and the failure descriptions must keep their wording.

RawDiskAqcuire, RawDiskRelease and RawDiskFlush have one body between them. Each declares token and disk, lets TokenAndDisk fill them or refuse the request, makes one call on Worker with the disk and the token, passes an error to Failed with a short description, and otherwise sends 200. What varies is the worker method and the first word of the description: acquire, release or flush. Even the braces around the error branch differ between flush and the other two, which shows how copies drift apart.

DiskInfo and DiskChecksums share a different opening. Both run TokenAndDisk, call Worker->Info, and hand info.error() to Failed when the result is not ok. Only after that do they part: DiskInfo goes on to build a JSON body, while DiskChecksums parses its range against info->Size. Here too the only variation is the word in the description, "info of" or "checksums of".

None of this is wrong today; the cost is in upkeep. If the way a failed disk operation is described or answered has to change, the change must be repeated in five handlers, and nothing in the compiler notices a handler that was skipped. I want the three plain operations to share one function that runs from the request to the response, and the two reading handlers to share one function that ends with the disk's info in hand.

For the plain operations, the worker's declarations make this easy. Acquire, Release and Flush all take a const std::string& dev and a const std::string& token and return platform::Error, and none of them is overloaded. A pointer to member function therefore fits without a cast, and I name its type DiskOp. A template taking a lambda would also work, but each handler would then have to spell out a capture and the argument list again, which is most of the text I am trying to remove. With the member pointer, a handler is one line that says which method it runs and what to call it.

Argument order deserves care, because disk and token are both strings and swapping them would compile. The three calls today pass disk first and token second, which matches the worker's parameters. ServeDiskOp makes that call in a single place, in the same order. HeldDiskInfo does the same for Info, so the order no longer has to be right in five separate handlers.

For the reading handlers I considered stretching the same function to cover Info, but Info returns a Result<DiskInfo> and its callers still have work to do after success, so sending 200 there would be wrong. HeldDiskInfo instead returns std::optional<storage::DiskInfo>, where nullopt means that the response has already been written. It fills token and disk through references, the same convention as TokenAndDisk, because DiskChecksums probably needs both again when it asks the worker for the chunks. Returning the value copies a name and three integers, which is negligible beside an HTTP request.

The description passed to Failed must come out identical, since it probably ends up in a log line that an operator may search for. Take a flush of disk sdb that fails. Today the handler builds "flush of " followed by platform::Quote(disk), which gives flush of "sdb". ServeDiskOp receives "flush" and joins it with " of " and the same quoted name, so the result is again flush of "sdb". If the error is ErrNotAcquired, it reaches Failed and then WriteWorkerError unchanged, and the client still gets 400 with the quoted text "disk not acquired".

The second example is a request for info without a token. At present TokenAndDisk answers it and returns false, and DiskInfo returns before it touches Worker. Under HeldDiskInfo, TokenAndDisk answers in the same way, the function returns nullopt, and DiskInfo returns without writing anything more. I pass Worker as a pointer rather than a reference so that it is still dereferenced only after the token and the disk name are accepted. Worker defaults to nullptr in DiskHandlers, and forming a reference earlier would shift that point for no benefit.

I leave the write handler alone. It takes an offset, a body and checksum headers and hands the worker a payload, so it does not have the shape of a DiskOp, and forcing it into one would make the shared function harder to read. The handlers' names and signatures in the header stay as they are, so the routes and the existing tests compile as before. Both helpers go into the anonymous namespace next to Failed.

Tests should pin the behaviour that the two functions now carry for their handlers. For acquire, release and flush, that means a missing token, a worker refusal such as a disk held by another token, and a success that answers 200 with an empty body. For info and checksums, it means that a disk nobody has acquired gives 400 with a single body, which would catch a caller that ignored nullopt and went on writing. Running the same refusals against each handler would also catch a wrong method pointer, for example Release passed where Flush is meant.

@@ -54,6 +54,37 @@
                           platform::Quote(err.message()).c_str());
   }
   WriteWorkerError(w, err);
+}
+
+// A worker call that needs only the disk and the token.
+using DiskOp = Error (storage::WriterWorker::*)(const std::string& disk, const std::string& token);
+
+// Serves a request that is one such call: 200 and an empty body, or the
+// response that refuses the request, or the mapped error. what names the
+// call in the failure's text ("flush").
+void ServeDiskOp(ResponseWriter& w, const Request& r, storage::WriterWorker* worker, DiskOp op,
+                 const char* what) {
+  std::string token, disk;
+  if (!TokenAndDisk(w, r, token, disk)) return;
+  if (Error e = (worker->*op)(disk, token)) {
+    return Failed(w, r, std::string(what) + " of " + platform::Quote(disk), e);
+  }
+  w.WriteHeader(200);
+}
+
+// The first steps of a request that reads a disk: the token, the disk name
+// and the disk's info, or nullopt once the request has been answered with a
+// refusal or the mapped error. what is as for ServeDiskOp.
+std::optional<storage::DiskInfo> HeldDiskInfo(ResponseWriter& w, const Request& r,
+                                              storage::WriterWorker* worker, const char* what,
+                                              std::string& token, std::string& disk) {
+  if (!TokenAndDisk(w, r, token, disk)) return std::nullopt;
+  auto info = worker->Info(disk, token);
+  if (!info.ok()) {
+    Failed(w, r, std::string(what) + " of " + platform::Quote(disk), info.error());
+    return std::nullopt;
+  }
+  return *info;
 }
 
 // The first value of a header, or nullopt when the request has none.
@@ -218,19 +249,11 @@
 }
 
 void DiskHandlers::RawDiskAqcuire(ResponseWriter& w, Request& r) const {
-  std::string token, disk;
-  if (!TokenAndDisk(w, r, token, disk)) return;
-  if (Error e = Worker->Acquire(disk, token))
-    return Failed(w, r, "acquire of " + platform::Quote(disk), e);
-  w.WriteHeader(200);
+  ServeDiskOp(w, r, Worker, &storage::WriterWorker::Acquire, "acquire");
 }
 
 void DiskHandlers::RawDiskRelease(ResponseWriter& w, Request& r) const {
-  std::string token, disk;
-  if (!TokenAndDisk(w, r, token, disk)) return;
-  if (Error e = Worker->Release(disk, token))
-    return Failed(w, r, "release of " + platform::Quote(disk), e);
-  w.WriteHeader(200);
+  ServeDiskOp(w, r, Worker, &storage::WriterWorker::Release, "release");
 }
 
 void DiskHandlers::RawDiskHandler(ResponseWriter& w, Request& r) const {
@@ -277,12 +300,7 @@
 }
 
 void DiskHandlers::RawDiskFlush(ResponseWriter& w, Request& r) const {
-  std::string token, disk;
-  if (!TokenAndDisk(w, r, token, disk)) return;
-  if (Error e = Worker->Flush(disk, token)) {
-    return Failed(w, r, "flush of " + platform::Quote(disk), e);
-  }
-  w.WriteHeader(200);
+  ServeDiskOp(w, r, Worker, &storage::WriterWorker::Flush, "flush");
 }
 
 }  // namespace writer::controllers
@@ -291,9 +309,8 @@
 
 void DiskHandlers::DiskInfo(ResponseWriter& w, Request& r) const {
   std::string token, disk;
-  if (!TokenAndDisk(w, r, token, disk)) return;
-  auto info = Worker->Info(disk, token);
-  if (!info.ok()) return Failed(w, r, "info of " + platform::Quote(disk), info.error());
+  const auto info = HeldDiskInfo(w, r, Worker, "info", token, disk);
+  if (!info) return;
   std::string body;
   platform::json::IndentWriter jw(body);
   jw.BeginObject();
@@ -309,9 +326,8 @@
 
 void DiskHandlers::DiskChecksums(ResponseWriter& w, Request& r) const {
   std::string token, disk;
-  if (!TokenAndDisk(w, r, token, disk)) return;
-  auto info = Worker->Info(disk, token);
-  if (!info.ok()) return Failed(w, r, "checksums of " + platform::Quote(disk), info.error());
+  const auto info = HeldDiskInfo(w, r, Worker, "checksums", token, disk);
+  if (!info) return;
   auto range = ParseChecksumRange(r, info->Size);
   if (!range.ok()) {
     Respond(w, 400, range.error().message());
